The tests for Codetabelle hardly notice when a look-up picks the wrong row. Among the test rows, only one pair matches the same key, only when letter case is ignored, and its values happen to be in alphabetical order too. Exact look-ups and the number look-up need cases in which several rows compete, including rows of another Typ and a first row whose value is empty. The table of Lesen cases also stops at the first missing or unexpected row, which hides the remaining results, and its trace does not say which comparison failed.

Codetabelle promises that the first row in ID order counts. A test can only prove that if at least two rows match and the right one differs from what another order would give. I look at the test rows with that in mind. The two Testart rows have different texts, Testhaltbar and Testdialog have one row each, and only the two Teststatus rows, 'Geräte' and 'GERÄTE', share a key once letter case is ignored.

That one pair is weaker than it looks. The first row holds 'erste' and the second holds 'zweite', so ID order and alphabetical order of the value agree. A look-up that sorted by WertTextLang would still answer "erste" for "geräte" and pass. For the number look-up there is no competition at all: the text "Otto mit G-Kat" belongs to one Testart row, so the answer is 2 whatever order the query uses.

The smallest remedy is data in which the orders disagree. I want a third Testart row with the key '1', the same text "Otto mit G-Kat" and the number 1, inserted after the row with the number 2. The existing case with the padded text still expects 2, but it now means something: a look-up ordered by TextKurz or by WertZahlInt would answer 1 and fail. The existing case that reads TextKurz by the same text benefits equally, without any change to its expectation.

For letter case I want a pair of its own, 'öl' and 'ÖL' under the Typ Testfolge. The first row has the text 'zuerst' and the number 7, and the second has 'danach' and 3. Here ID order contradicts the order of the text, the number and the byte order of the key. An exact look-up of "ÖL" must give "danach", while the same look-up ignoring letter case must give "zuerst", even though the second row matches the spelling exactly. The key "Öl" equals neither spelling, so ZahlLesen must answer nothing for it.

I could instead change the values of the Teststatus rows, but existing cases rest on them and they are still useful, because "GERÄTE" read exactly has to give "zweite". I also avoid two rows with an identical Typ and TextKurz. The table may have a unique index over these columns, which I would have to check, and spellings that differ in the umlaut as well are already accepted for 'Geräte' and 'GERÄTE'.

The number look-up has two more rules worth pinning down. Its declaration says that the text is used when TextKurz is empty, so a key that finds no row must not fall back to the text: "9" together with "Otto mit G-Kat" answers nothing. The present case with the key "4" shows only that an existing key wins. The Typ also has to limit the search, so the key "2" and the text "Otto mit G-Kat" must find nothing under Testhaltbar, although both exist under Testart.

An empty value is the remaining way to pick the wrong row. The declaration says that a matching row without a value answers a null value, and the present test checks this with a single key, "Codes" under "Version". It does not check that the look-up stays with the first row when a later match has a value. I therefore give the first Testfolge row a NULL WertTextMemo and the second one 'später'. Ignoring letter case, all three spellings must answer null, whereas the exact key "ÖL" must answer "später". The null expectation needs its own test, because an invalid QVariant in the case table already means that no row is found.

The loop over the Lesen cases has a fault of its own. ASSERT_EQ on has_value() leaves the test function at the first mismatch, so the later cases are never run. If the "GERAETE" case wrongly found a row, everything after it would go unreported. With EXPECT_EQ the loop records the failure and goes on. The following condition then has to skip the value comparison when either side is absent: without a result there is nothing to dereference, and without an expected value there is nothing to compare with.

The trace needs more detail for the same reason. It names the value column, the Typ and the key, so the exact and the case-insensitive look-up of "ÖL" would both read "WertTextLang Testfolge/ÖL". Adding the key column and the comparison makes the two distinguishable: one ends in "exactly", the other in "ignoring letter case".

No existing expectation changes, and the program itself is not touched. The new expectations follow from what Codetabelle declares about ID order, empty values and the choice between key and text. The rows use the same single-line INSERT form as their neighbours, so the data folder should load them in the same way. If one of the new cases fails, the look-up probably breaks a documented rule, and the query deserves attention before the test does.

@@ -29,6 +29,9 @@
 INSERT INTO Codes (Typ, TextKurz, WertZahlInt) VALUES ('Testhaltbar', 'au', 12);
 INSERT INTO Codes (Typ, TextKurz, WertTextLang, WertZahlInt) VALUES ('Testart', '2', 'Otto mit G-Kat', 2);
 INSERT INTO Codes (Typ, TextKurz, WertTextLang, WertZahlInt) VALUES ('Testart', '4', 'Otto mit G-Kat und OBD', 4);
+INSERT INTO Codes (Typ, TextKurz, WertTextLang, WertZahlInt) VALUES ('Testart', '1', 'Otto mit G-Kat', 1);
+INSERT INTO Codes (Typ, TextKurz, WertTextLang, WertZahlInt, WertTextMemo) VALUES ('Testfolge', 'öl', 'zuerst', 7, NULL);
+INSERT INTO Codes (Typ, TextKurz, WertTextLang, WertZahlInt, WertTextMemo) VALUES ('Testfolge', 'ÖL', 'danach', 3, 'später');
 INSERT INTO Codes (Typ, TextKurz, WertTextMemo) VALUES ('Testdialog', 'KorrekturMängelstatistik2010fe', 'Korrektur');
 INSERT INTO Codes (Typ, TextKurz, WertTextLang) VALUES ('Teststatus', 'Geräte', 'erste');
 INSERT INTO Codes (Typ, TextKurz, WertTextLang) VALUES ('Teststatus', 'GERÄTE', 'zweite');
@@ -55,6 +58,18 @@
         {"Testart", "", "Otto mit G-Kat und OBD", 4},
         {"Testart", "", "otto mit g-kat", std::nullopt},
         {"Testart", "4", "Otto mit G-Kat", 4}, // the key wins over the text
+        {"Testart", "9", "Otto mit G-Kat", std::nullopt}, // also when no row has the key
+        // two rows have the text: the first in ID order counts, not the smaller key or number
+        {"Testart", "", "Otto mit G-Kat", 2},
+        {"Testart", "1", "", 1},
+        // key and text exist, but under another Typ
+        {"Testhaltbar", "2", "", std::nullopt},
+        {"Testhaltbar", "", "Otto mit G-Kat", std::nullopt},
+        // keys that differ in letter case only
+        {"Testfolge", "öl", "", 7},
+        {"Testfolge", "ÖL", "", 3},
+        {"Testfolge", "Öl", "", std::nullopt},
+        {"Testfolge", "", "danach", 3},
         {"Testart", "", "   ", std::nullopt},
         {"Testart", "2' OR '1'='1", "", std::nullopt},
         {"Fehlt", "x", "", std::nullopt},
@@ -86,6 +101,17 @@
         // the first row in ID order
         {"WertTextLang", "TextKurz", "teststatus", "geräte", V::OhneGrossKlein, QStringLiteral("erste")},
         {"WertTextLang", "TextKurz", "TESTSTATUS", "GERAETE", V::OhneGrossKlein, {}},
+        {"TextKurz", "WertTextLang", "testart", "OTTO MIT G-KAT", V::OhneGrossKlein, QStringLiteral("2")},
+        // also when a later row has the smaller value or the very spelling of the key
+        {"WertTextLang", "TextKurz", "testfolge", "Öl", V::OhneGrossKlein, QStringLiteral("zuerst")},
+        {"WertTextLang", "TextKurz", "Testfolge", "ÖL", V::OhneGrossKlein, QStringLiteral("zuerst")},
+        // compared exactly, the spelling decides between the rows
+        {"WertTextLang", "TextKurz", "Testfolge", "ÖL", V::Genau, QStringLiteral("danach")},
+        {"WertTextMemo", "TextKurz", "Testfolge", "ÖL", V::Genau, QStringLiteral("später")},
+        {"WertTextLang", "TextKurz", "Testfolge", "Öl", V::Genau, {}},
+        {"WertTextLang", "TextKurz", "Teststatus", "GERÄTE", V::Genau, QStringLiteral("zweite")},
+        // the text exists, but under another Typ
+        {"TextKurz", "WertTextLang", "Testhaltbar", "Otto mit G-Kat", V::Genau, {}},
         {"WertTextMemo", "TextKurz", "testdialog", "KORREKTURMÄNGELSTATISTIK2010FE", V::OhneGrossKlein,
          QStringLiteral("Korrektur")},
         {"WertDatum", "TextKurz", "testmail", "StartDatum", V::OhneGrossKlein, QDate(2011, 2, 1)},
@@ -94,12 +120,14 @@
         {"WertTextLang", "TextKurz", "Fehlt", "x", V::OhneGrossKlein, {}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.spalte) + " " + f.typ + "/" + f.schluessel);
+        SCOPED_TRACE(std::string(f.spalte) + " by " + f.schluesselspalte + " " + f.typ + "/" + f.schluessel
+                     + (f.vergleich == V::Genau ? " exactly" : " ignoring letter case"));
         const std::optional<QVariant> wert = codes.Lesen(QLatin1String(f.spalte), QLatin1String(f.schluesselspalte),
                                                          QString::fromUtf8(f.typ), QString::fromUtf8(f.schluessel),
                                                          f.vergleich);
-        ASSERT_EQ(wert.has_value(), f.wert.isValid());
-        if (!wert)
+        // a wrong case must not keep the cases after it from being checked
+        EXPECT_EQ(wert.has_value(), f.wert.isValid());
+        if (!wert || !f.wert.isValid())
             continue;
         if (f.wert.typeId() == QMetaType::QDate) {
             EXPECT_EQ(wert->toDate(), f.wert.toDate());
@@ -117,4 +145,16 @@
     EXPECT_TRUE(memo->isNull());
 }
 
+// The keys alone choose the row: an empty value does not pass the look-up on to the next match.
+TEST_F(CodesTest, AnEmptyValueInTheFirstRowIsNotFilledFromALaterRow)
+{
+    for (const char* schluessel : {"öl", "Öl", "ÖL"}) {
+        SCOPED_TRACE(schluessel);
+        const std::optional<QVariant> memo =
+            codes.Lesen(QStringLiteral("WertTextMemo"), QStringLiteral("TextKurz"), QStringLiteral("Testfolge"),
+                        QString::fromUtf8(schluessel), Codetabelle::Vergleich::OhneGrossKlein);
+        EXPECT_TRUE(memo.has_value() && memo->isNull());
+    }
+}
+
 } // namespace
